The key file option of the phone lab takes one file, so trusting several hosts means merging their public keys by hand. A directory is no help: where the platform lets it be opened like a file, it can pass as a file without keys. Accept a directory, reading the .pub files directly inside it in name order, and refuse one that has none.

ReadKeyFile opens whatever path it gets with std::ifstream and reports "cannot read" only when the open fails. That check is not enough for a directory. On Linux, a directory can be opened for reading, and the failure comes only with the first read. The loop that follows probably treats that like the end of the file, and the comment above the function says that a file with no keys succeeds and adds nothing. So a directory called keys that holds a.pub and b.pub most likely yields success and no lines, and the lab would then trust none of the hosts the user meant. Where the open itself fails, the same call gives "cannot read keys".

The option parser passes its value straight to ReadKeyFile and relies on the returned bool and error. Handling directories behind that same function therefore gives the option the new ability without another signature. I check std::filesystem::is_directory first and hand a directory to a helper local to this source file. The helper collects the paths and calls ReadKeyFile for each one, so every file goes through the same validation and its messages name the file that is at fault. Requiring a separate option for directories would only make the user state what the path already tells us.

I restrict the selection to the .pub extension because a host's private adbkey normally lies next to adbkey.pub, and trying to parse it would make the whole directory fail. Subdirectories are left out, even one named old.pub, so the read never recurses. Directory iteration has no defined order, so I sort the paths; the appended lines then come out the same on each machine. With the example above, the new code appends the lines of a.pub and then those of b.pub. A dangling link named c.pub is not a directory, so it stays in the list and ends in "cannot read keys/c.pub" instead of being skipped silently.

A directory without any .pub file is refused with "no .pub file in keys". This is deliberately stricter than the rule for a file without keys: such a directory is more likely a mistyped path than an intentionally empty set. An error while opening or iterating the directory also returns false, with the system's message, because a partial list could hide a key. If a later file is bad, the lines from earlier files remain in the output vector, which matches the existing behaviour within a single file. Ordinary files, and paths that do not exist, take the same route as today, since is_directory is false for both and I ignore its error code.

A test should create b.pub before a.pub and expect the lines of a.pub first, with a non-key file and a subdirectory beside them that change nothing. It should also pin the refusal of an empty directory, and check that a malformed b.pub is named in the error.

@@ -15,8 +15,11 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/phone-lab/adb_wire.h"
 
@@ -192,9 +195,45 @@
   return ok;
 }
 
+namespace {
+
+// Reads the .pub files directly in a directory, sorted by name because the iteration order is
+// unspecified. A directory without any is refused: it is more likely a wrong path than an empty
+// key set.
+bool ReadKeyDirectory(const std::string& path, std::vector<std::string>* lines,
+                      std::string* error) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".pub" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (failure) {
+    *error = "cannot read " + path + ": " + failure.message();
+    return false;
+  }
+  if (files.empty()) {
+    *error = "no .pub file in " + path;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (!ReadKeyFile(file, lines, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lines are appended as they pass, so after a failure `lines` still holds those before the bad
-// one. A file with no keys at all succeeds and adds nothing.
+// one. A file with no keys at all succeeds and adds nothing. A directory goes to ReadKeyDirectory.
 bool ReadKeyFile(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  // An ifstream can open a directory on some platforms, so a failed open would not reveal one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReadKeyDirectory(path, lines, error);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
